The tests of the command runners leave parts of their contract unchecked. The check that run_shell stays unbounded sleeps for less time than the bound in force, so it would pass even if the bound applied. Please make that check meaningful. Also cover the status rvasp hands back, runners given a limit of their own with no MaxTime bound set, the bound on output sent to a file, collected standard error (including more than a pipe or the capture limit holds), and the wording of how a command ended. Existing checks must stay as strict as they are.

I start from the weakest existing check. The RunBound test sets the run bound to kCut, which is 5 seconds, and later runs `sleep 1.5; exit 4` through run_shell to show that the program's own helpers stay unbounded. The command ends well before 5 seconds, so a run_shell that wrongly obeyed the bound would still return 4 after about a second and a half. The check passes in the case it is meant to exclude.

With the bound at 1 second just before that call, the same command outlives it. A correct run_shell still returns 4, takes more than 1.4 seconds and leaves the cut count alone. A run_shell that obeyed the bound would return base::kCutStatus, which is 124, and the comparison with 4 would fail. The margin is half a second, which is enough as long as the runner polls more often than that, and it probably does.

The alternative is to keep the bound at kCut and lengthen the sleep beyond 5 seconds. That would prove the same thing, but the test would wait several seconds more for it. Lowering the bound costs no extra time and leaves the command and its three expectations as they are. I also read run_bound back after kCut is set, because the rest of the test rests on that value having been taken.

The second gap is the status of rvasp. Its first test runs a command that ends with `exit 3` and expects the return value 0, because the return value only says whether the limit was passed. The 3 itself is never looked at. The function takes an optional third argument for how the command ended, so a mistake there would go unnoticed by this test.

With that argument passed, the example gives two results: the return value is 0 and status is 3. I add `kill -KILL $$`, where the shell ends itself by a signal well within kAmple. The return value must again be 0, since nothing was cut, and status must be 128 + SIGKILL, which is 137. The count from runs_cut must not move over the two calls, because neither command met its limit.

I deliberately do not state what status holds after rvasp itself has ended the group. The declaration says the status is reported as run_in_group reports it, but a cut may end by SIGTERM or by SIGKILL depending on the command. A number there would fix a detail that the interface does not clearly promise.

Next come the runners that take a number of seconds with the call: run_in_group_within, run_in_group_captured_within and run_shell_capture_within. They exist for tools that must not hold up the run even when the input gives no MaxTime. The tests therefore set the bound to -1 first. One of them also asserts that run_bound is negative, so that the cut can only come from the limit passed in.

For the plain runner I use a background child and a foreground sleep, with the child's pid written to child.pid. The call must return base::kCutStatus, and the child must end as well. Checking only the return value would accept a runner that killed the shell and left the child running, so I reuse read_pid and ends. A command that finishes within kAmple must give its own exit status, 6 in the example.

For the capturing runners the important part is what survives the cut. A command that prints `early` and then sleeps for 600 seconds must return base::kCutStatus with `early\n` still in the buffer, and the same holds for `noise\n` on standard error. I give each call fresh strings, so the expectations do not depend on whether a buffer with old content is emptied first.

Output that goes straight to a file has a bounded form too. Under kAmple, a short command must return its status 4, leave its whole output in the file and not count as cut. Under kCut, a command that hangs must return base::kCutStatus and raise the count by one. I do not check the file after the cut. The declaration says the output is renamed into place when whole, and whether a cut command's output counts as whole is not something I want a test to decide.

Standard error needs more than a short line. If a runner emptied standard output completely before it read standard error, a command that filled the second pipe first would block, and so would the runner. I therefore print a million bytes on each stream, once with standard output first and once with standard error first. Both buffers must come back at full size with only their own letter in them. A mix-up of the two streams would show as a wrong letter.

The capture limit treats the two streams differently. Too much standard output makes the result unusable, whereas standard error past the limit is dropped with no other sign. A command that writes 70000000 bytes to standard error and exits with 3 must therefore return 3, not base::kTooMuchOutput, with base::kCaptureLimit bytes kept. I also collect standard error alone through run_shell_streams, with a null pointer for standard output.

The wording of ending_text is a direct table of statuses and texts. Statuses 0, 3 and 127 are exit statuses. Statuses 137, 139 and 143 name SIGKILL, SIGSEGV and SIGTERM. I write the numbers in the texts literally because the tests already rely on Linux through /proc. Beside the table, two real commands must produce 137: a shell that kills itself, and a shell that passes on the status of a child killed in the same way.

Several tests now change the run bound, and two of them already carry an identical local Restore struct. Copying it again would spread the same detail further, so I move it to the anonymous namespace as BoundReset and use it in those two tests as well. Its destructor still sets the bound to -1, even when an ASSERT leaves the test early. The cost of all this is running time: the new cuts each wait for kCut, so the suite takes some tens of seconds longer, which I accept because a shorter limit could cut a command on a loaded machine before it has printed anything.

@@ -1,7 +1,8 @@
 // The time-limited runner: a command within its limit runs to its end; one
 // that outlives it is ended with every process of its group, and no other
-// process is touched. The MaxTime bound of external runs, and what a command
-// inherits.
+// process is touched. The MaxTime bound of external runs, the runners given a
+// limit of their own, what a command inherits, what is collected of its output
+// and how its end is reported.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -64,13 +65,25 @@
 // milliseconds, and a fraction of this on a loaded machine.
 constexpr int kCut = 5;
 
+// Leaves no run bound behind, wherever the test that set one stops.
+struct BoundReset {
+  ~BoundReset() { base::set_run_bound(-1); }
+};
+
 }  // namespace
 
 TEST(Rvasp, CommandWithinLimitRunsToItsEnd) {
   testing_support::TempDir dir;
   // Surrounding blanks and tabs of the command field are not the shell's.
-  EXPECT_EQ(base::rvasp("  \t echo done > out; exit 3 \t  ", kAmple), 0);
+  const long cut0 = base::runs_cut();
+  int status = -1;
+  EXPECT_EQ(base::rvasp("  \t echo done > out; exit 3 \t  ", kAmple, &status), 0);
+  EXPECT_EQ(status, 3);
   EXPECT_EQ(dir.read("out"), "done\n");
+  // A command that a signal ended within its limit was not cut short.
+  EXPECT_EQ(base::rvasp("kill -KILL $$", kAmple, &status), 0);
+  EXPECT_EQ(status, 128 + SIGKILL);
+  EXPECT_EQ(base::runs_cut(), cut0);
 }
 
 TEST(Rvasp, TimeOutKillsTheWholeGroupAndNothingElse) {
@@ -129,9 +142,7 @@
 // cut is counted and the program's own helpers (run_shell) stay unbounded.
 TEST(RunBound, ExternalRunsEndAtTheBoundOnlyWhenOneIsSet) {
   testing_support::TempDir dir;
-  struct Restore {
-    ~Restore() { base::set_run_bound(-1); }
-  } restore;
+  BoundReset reset;
   const long cut0 = base::runs_cut();
   base::set_run_bound(-1);
   auto t0 = Clock::now();
@@ -140,6 +151,7 @@
   EXPECT_EQ(base::runs_cut(), cut0);
 
   base::set_run_bound(kCut);
+  EXPECT_EQ(base::run_bound(), kCut);
   t0 = Clock::now();
   EXPECT_EQ(base::run_external("sleep 600 & echo $! > child.pid; sleep 600"), base::kCutStatus);
   EXPECT_LT(seconds_since(t0), 60.0);
@@ -148,10 +160,116 @@
   ASSERT_GT(child, 0);
   EXPECT_TRUE(ends(child));
 
+  // A bound that the helper's command outlives: it would be cut if it applied.
+  base::set_run_bound(1);
   t0 = Clock::now();
   EXPECT_EQ(base::run_shell("sleep 1.5; exit 4"), 4);
   EXPECT_GT(seconds_since(t0), 1.4);
   EXPECT_EQ(base::runs_cut(), cut0 + 1);
+}
+
+// Output that goes straight into its file is bounded like any external run
+// when the caller asks for it; within the bound the file is whole.
+TEST(RunBound, EndsACommandWhoseOutputGoesIntoAFile) {
+  testing_support::TempDir dir;
+  BoundReset reset;
+  const long cut0 = base::runs_cut();
+  base::set_run_bound(kAmple);
+  EXPECT_EQ(base::run_shell_to_file("echo whole; exit 4", "whole.txt", true), 4);
+  EXPECT_EQ(dir.read("whole.txt"), "whole\n");
+  EXPECT_EQ(base::runs_cut(), cut0);
+
+  base::set_run_bound(kCut);
+  const auto t0 = Clock::now();
+  EXPECT_EQ(base::run_shell_to_file("echo early; sleep 600", "cut.txt", true), base::kCutStatus);
+  EXPECT_LT(seconds_since(t0), 60.0);
+  EXPECT_EQ(base::runs_cut(), cut0 + 1);
+}
+
+// A limit given with the call needs no run bound: a tool that must not hold
+// the run is ended with its whole group though the input gives no MaxTime.
+TEST(OwnLimit, EndsTheWholeGroupWithoutARunBound) {
+  testing_support::TempDir dir;
+  BoundReset reset;
+  base::set_run_bound(-1);
+  ASSERT_LT(base::run_bound(), 0);
+  EXPECT_EQ(base::run_in_group_within("exit 6", kAmple), 6);
+
+  const auto t0 = Clock::now();
+  EXPECT_EQ(base::run_in_group_within("sleep 600 & echo $! > child.pid; sleep 600", kCut), base::kCutStatus);
+  EXPECT_LT(seconds_since(t0), 60.0);
+  const pid_t child = read_pid("child.pid");
+  ASSERT_GT(child, 0);
+  EXPECT_TRUE(ends(child));
+}
+
+// The same limit on a capture: what was printed before the cut is kept.
+TEST(OwnLimit, CapturesKeepWhatWasPrintedBeforeTheCut) {
+  testing_support::TempDir dir;
+  BoundReset reset;
+  base::set_run_bound(-1);
+  const struct Case {
+    const char* name;
+    const char* last;  // what the command does once it has printed
+    int limit, status;
+  } cases[] = {
+      {"within the limit", "exit 7", kAmple, 7},
+      {"past the limit", "sleep 600", kCut, base::kCutStatus},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string command = std::string("echo early; echo noise >&2; ") + c.last;
+    std::string out, err;
+    EXPECT_EQ(base::run_in_group_captured_within(command, &out, c.limit, &err), c.status);
+    EXPECT_EQ(out, "early\n");
+    EXPECT_EQ(err, "noise\n");
+    std::string shell_out;
+    EXPECT_EQ(base::run_shell_capture_within(command, shell_out, c.limit), c.status);
+    EXPECT_EQ(shell_out, "early\n");
+  }
+}
+
+// An end by a signal is told from an exit status, also when the signal ended
+// a child of the shell's and the shell passes its status on.
+TEST(Commands, AnEndBySignalIsNamed) {
+  EXPECT_EQ(base::run_in_group("kill -KILL $$"), 128 + SIGKILL);
+  EXPECT_EQ(base::run_in_group("sh -c 'kill -KILL $$'; exit $?"), 128 + SIGKILL);
+  const struct Case {
+    int status;
+    const char* text;
+  } cases[] = {
+      {0, "ended with exit status 0"},
+      {3, "ended with exit status 3"},
+      {127, "ended with exit status 127"},
+      {128 + SIGKILL, "was ended by signal 9 (SIGKILL)"},
+      {128 + SIGSEGV, "was ended by signal 11 (SIGSEGV)"},
+      {128 + SIGTERM, "was ended by signal 15 (SIGTERM)"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(base::ending_text(c.status), c.text);
+}
+
+// Standard error is collected beside standard output, each whole and apart,
+// whichever fills its pipe first; past the limit it is dropped, and the
+// command's own status still stands.
+TEST(Commands, StandardErrorIsCollectedApartFromTheOutput) {
+  const std::string print_out = "head -c 1000000 /dev/zero | tr '\\0' a; ";
+  const std::string print_err = "head -c 1000000 /dev/zero | tr '\\0' b >&2; ";
+  for (const std::string& command : {print_out + print_err, print_err + print_out}) {
+    SCOPED_TRACE(command);
+    std::string out, err;
+    EXPECT_EQ(base::run_shell_capture(command + "exit 5", out, false, &err), 5);
+    EXPECT_TRUE(out == std::string(1000000, 'a')) << out.size() << " bytes";
+    EXPECT_TRUE(err == std::string(1000000, 'b')) << err.size() << " bytes";
+  }
+
+  std::string alone;
+  EXPECT_EQ(base::run_shell_streams("echo noise >&2; exit 9", nullptr, &alone), 9);
+  EXPECT_EQ(alone, "noise\n");
+
+  std::string out, err;
+  EXPECT_EQ(base::run_shell_capture("head -c 70000000 /dev/zero >&2; exit 3", out, false, &err), 3);
+  EXPECT_EQ(out, "");
+  EXPECT_EQ(err.size(), base::kCaptureLimit);
 }
 
 // A command inherits the standard streams and nothing else: a file the
@@ -188,9 +306,7 @@
 // run, with what it printed before kept.
 TEST(Commands, PrintedOutputIsCapturedWhole) {
   testing_support::TempDir dir;
-  struct Restore {
-    ~Restore() { base::set_run_bound(-1); }
-  } restore;
+  BoundReset reset;
   std::string out = "stale";
   EXPECT_EQ(base::run_shell_capture("head -c 1000000 /dev/zero | tr '\\0' a; printf end; echo noise >&2; exit 5", out),
             5);
